The timer tests do not cover the clearing that happens at the start of a step, although `clearStepTimers` decides whether the timer figures describe one step or the whole run so far. Please cover it. The tests should show which totals and counts it clears and which it keeps, that timing after a clear starts a new sum, and that the CPU report then gives the new step's figures beside the job total. A wrong range would mix steps in the report without any visible error. The existing checks must stay as strict as they are.

The opening comment of this test file explains `TIMER` and `CPUREP` in detail, but it says nothing about `clearStepTimers`. That function is declared in the same header, and the tests do not call it. Its contract is precise: it clears the accumulated seconds of timers 3 to 19 and the counts of timers 5 to 19, while timers 1 and 2 keep the whole job. A contract with two different ranges and two deliberate exceptions deserves direct checks.

The risk is an error of one in a range. If the clearing stopped at timer 18, the seconds of timer 19 would keep growing from step to step, and the report would still look well formed. If it began at timer 2, a job timer would be lost. The numbers would remain plausible in both cases, so a reader of the listing would hardly notice.

The count slots add a second trap. Slot c belongs to timer c + 4, so the counts of timers 5 to 19 are slots 1 to 15. Timers 3 and 4 have a total to clear but no slot. An implementation that reused one set of bounds for both arrays would be wrong at one end or the other, so the tests need to check totals and counts separately.

The existing report test already plants values that suit this. Timer k gets k + 0.5 seconds and slot c gets 10 * c stops, so a wrong value identifies the timer or slot it came from. I want the same table for the clearing tests, which means moving the two loops into a fixture helper, `addStepReadings`.

The helper adds to the table instead of assigning to it. With assignment, a second call would overwrite whatever a faulty clear had left behind, and the test would pass regardless. With addition, leftovers show up in the result. For the existing report test this makes no difference, because the fixture resets `CLOK` before each test, and adding 19.5 to 0 gives the same 19.5 as assigning it.

The first new test checks the boundaries. After one set of readings and a clear, timer 1 must still hold 1.5 and timer 2 must hold 2.5. Timers 3 to 19 must be exactly 0, and so must slots 1 to 15. The equality checks are safe because the planted halves are exact in binary and a cleared value is simply zero.

Timer 20 needs its own two values. The header ends the cleared range at 19 for both totals and counts, so the total of timer 20 and slot 16 should survive. I plant 20.5 and 160 in that one test and leave them out of the helper. The report test then works with the same table as before, and I do not have to assume anything about how `CPUREP` treats timer 20.

The second test repeats the cycle over three steps. Before the third clear, timer 1 must hold 4.5 and timer 2 must hold 7.5, whereas timer 3 still shows 3.5, timer 19 still shows 19.5 and slot 15 still shows 150. This pins down the difference between job timers and step timers over more than one step, which a single clear cannot do.

Planted values alone do not show that the real timing works after a clear. The third test therefore starts and stops timers 3 to 19 once each after clearing the planted table. The smallest planted total in that range is 3.5, so the upper bound of 1.0 second separates a fresh sum from a leftover one. Slots 1 to 15 must each be 1. I use a range for the seconds because a measured interval has no exact value that a test could expect.

The report is where a user would see the mistake, so it gets a test too. I print the report after the first set of readings, clear, add the same readings again and print once more. The step figures must match the first report, and only the job total may move. Take timer 5, which the first report prints as 5.5000 with count 10. Without the clearing, the second report would give 11.0000 with count 20. With the clearing it must again give 5.5000 and 10, while the job total goes from 1.5000 to 3.0000.

I build the expected second report from the first one by replacing the first `1.5000` with `3.0000`. The job total is on the first printed line, so the first match is the right one even though 11.5000 contains the same digits further down. Both numbers have six characters, so the column width does not change. A second long literal would only repeat the layout that the existing report test already fixes line by line.

This comparison runs for run types 1, 2 and 3, because the report chooses its sections by run type. Each round resets `CLOK` first, otherwise the job total of one run type would carry into the next. I considered printing straight after the clear and expecting zeros, but that would rest on how a row with no stops is printed, and the present expectations do not settle that for the counted rows. Adding a second step avoids the question.

Both existing report tests contain the same capture sequence: set the run type, attach the sink to a string, call `CPUREP` and detach the sink. The new test needs that sequence twice per round, so I move it into a second helper, `cpuReport`, which takes the run type and returns the text. The comment about detaching the sink before the string goes out of scope moves with it. The signature uses `std::int32_t`, so I include `<cstdint>` directly. The expected text and the section checks keep their present form.

One thing I leave out on purpose is what a clear does to the start and stop readings. The header speaks only of seconds and counts, so a check on the readings would go beyond the stated contract. Each timing in the new tests therefore starts after the clear, and none runs across it. The opening comment also gains a sentence on the two cleared ranges, so that a reader knows what the boundary values in the tests stand for.

@@ -1,13 +1,15 @@
 /*
  * Checks the run's CPU timers and their printed report. TIMER(-k) stores a start reading for timer
  * k, TIMER(k) stores a stop reading and adds the difference to the total, and TIMER(0) clears the
- * readings. Totals, readings and counts live in the global CLOK, where count slot c belongs to
- * timer c + 4. CPUREP prints them, choosing its sections by the run type in SMTP.
+ * readings. clearStepTimers clears the totals of timers 3 to 19 and the counts of timers 5 to 19,
+ * so that they describe one step. Totals, readings and counts live in the global CLOK, where count
+ * slot c belongs to timer c + 4. CPUREP prints them, choosing its sections by the run type in SMTP.
  */
 #include "fem2d/common/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fem2d/common/blocks.h"
@@ -24,6 +26,24 @@
   void SetUp() override {
     CLOK = {};
     SMTP = {};
+  }
+
+  // Adds the readings of one step: k + 0.5 seconds to each timer k from 1 to 19 and 10 * c stops to
+  // each count slot c from 1 to 15. It adds, so anything that a clear leaves behind stays visible.
+  static void addStepReadings() {
+    for (int k = 1; k <= 19; ++k) CLOK.total(k) += k + 0.5;
+    for (int c = 1; c <= 15; ++c) CLOK.count(c) += 10 * c;
+  }
+
+  // Returns the text that CPUREP prints for the run type.
+  static std::string cpuReport(std::int32_t runType) {
+    SMTP.IRUNTP = runType;
+    std::string out;
+    setListingSink(&out);
+    CPUREP();
+    // The sink points at the local string, so it is detached before that string goes out of scope.
+    setListingSink(nullptr);
+    return out;
   }
 };
 
@@ -70,6 +90,45 @@
   EXPECT_EQ(CLOK.count(1), 1);
 }
 
+TEST_F(TimerTest, StepClearKeepsTheJobTimersAndTimerTwenty) {
+  addStepReadings();
+  // Timer 20 and its slot 16 lie just past the cleared ranges.
+  CLOK.total(20) = 20.5;
+  CLOK.count(16) = 160;
+  clearStepTimers();
+  EXPECT_EQ(CLOK.total(1), 1.5);
+  EXPECT_EQ(CLOK.total(2), 2.5);
+  for (int k = 3; k <= 19; ++k) EXPECT_EQ(CLOK.total(k), 0.0) << "timer " << k;
+  for (int c = 1; c <= 15; ++c) EXPECT_EQ(CLOK.count(c), 0) << "timer " << c + 4;
+  EXPECT_EQ(CLOK.total(20), 20.5);
+  EXPECT_EQ(CLOK.count(16), 160);
+}
+
+TEST_F(TimerTest, JobTimersSumOverClearedSteps) {
+  for (int step = 1; step <= 3; ++step) {
+    addStepReadings();
+    EXPECT_EQ(CLOK.total(1), step * 1.5);
+    EXPECT_EQ(CLOK.total(2), step * 2.5);
+    EXPECT_EQ(CLOK.total(3), 3.5);
+    EXPECT_EQ(CLOK.total(19), 19.5);
+    EXPECT_EQ(CLOK.count(15), 150);
+    clearStepTimers();
+  }
+}
+
+TEST_F(TimerTest, StopsAfterAStepClearStartANewSum) {
+  // The planted totals of timers 3 to 19 are 3.5 or more, so a leftover breaks the bound of 1.0.
+  addStepReadings();
+  clearStepTimers();
+  for (int k = 3; k <= 19; ++k) {
+    TIMER(-k);
+    TIMER(k);
+    EXPECT_GE(CLOK.total(k), 0.0) << "timer " << k;
+    EXPECT_LT(CLOK.total(k), 1.0) << "timer " << k;
+  }
+  for (int c = 1; c <= 15; ++c) EXPECT_EQ(CLOK.count(c), 1) << "timer " << c + 4;
+}
+
 TEST_F(TimerTest, ReadingsAreSinglePrecisionMilliseconds) {
   const double t = timerClock();
   EXPECT_EQ(t, static_cast<double>(static_cast<float>(t)));
@@ -87,13 +146,8 @@
 TEST_F(TimerTest, CpuReportOfADeformationAndHeatTransferRun) {
   // Each total names its timer and each count its slot: 19.5 with 150 is timer 19, slot 15. The
   // report shows 1.5 and 4.5 without counts, and 2.5 and 3.5 do not appear.
-  for (int k = 1; k <= 19; ++k) CLOK.total(k) = k + 0.5;
-  for (int c = 1; c <= 15; ++c) CLOK.count(c) = 10 * c;
-  SMTP.IRUNTP = 3;
-  std::string out;
-  setListingSink(&out);
-  CPUREP();
-  setListingSink(nullptr);
+  addStepReadings();
+  const std::string out = cpuReport(3);
   const std::string expected =
       "\n\n TOTAL CPU     =           1.5000\n\n"
       " CPU FOR RESULT I/O                  ,         4.5000\n"
@@ -117,18 +171,29 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(TimerTest, CpuReportAfterAStepClearDescribesTheNewStep) {
+  for (const std::int32_t runType : {1, 2, 3}) {
+    CLOK = {};
+    addStepReadings();
+    // Both steps add the same readings, so only the total of timer 1, which keeps the whole job,
+    // differs: 1.5 after the first step and 3.0 after the second. It is on the first printed line.
+    std::string expected = cpuReport(runType);
+    const auto jobTotal = expected.find("1.5000");
+    ASSERT_NE(jobTotal, std::string::npos);
+    expected.replace(jobTotal, 6, "3.0000");
+    clearStepTimers();
+    addStepReadings();
+    EXPECT_EQ(cpuReport(runType), expected) << "run type " << runType;
+  }
+}
+
 TEST_F(TimerTest, CpuReportSectionsFollowTheRunType) {
   struct Case {
     std::int32_t runType;
     bool deformation, heat;
   };
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
-    SMTP.IRUNTP = c.runType;
-    std::string out;
-    setListingSink(&out);
-    CPUREP();
-    // The sink points at the local string, so it is detached before that string goes out of scope.
-    setListingSink(nullptr);
+    const std::string out = cpuReport(c.runType);
     EXPECT_EQ(out.find("TOTAL CPU"), 3u);
     EXPECT_EQ(out.find("CPU FOR DEFORMATION") != std::string::npos, c.deformation);
     // The result I/O line goes with the deformation section, so a run of type 2 does not print it.
